When an MSN line holds the same number in more than one slot, the MSN list shows items of that port with exactly the same text. The user cannot tell which slot an item stands for, yet each item refers to its own slot, so an assignment can easily go to the wrong one. Items of one port that share a number should also show their slot, counted from 1, after the number. Items whose number occurs once on their port must keep their present text, and the order of the list and what each item refers to must stay the same.

MsnItems walks the ten slots of each offered port, skips the empty ones and pushes an item with a ref and a text. The ref carries the exchange, the port and the slot index i. The text comes from MsnItemText, whose format contains the exchange letter, the port number and the MSN, but not the slot. So the item knows its slot, while the user who reads the list does not.

That does no harm as long as the numbers on a port differ. If two slots of one port hold the same number, the two texts are equal character for character. Take port 1 of exchange A with 4711001 in slots 0 and 3. The present code gives "A-S0-1 MSN  4711001" twice, once with index 0 and once with index 3. MsnPage packs the ref into each item's data role and unpacks it again when an item is chosen, so the two identical rows lead to different slots. An assignment probably goes to the masks of the slot that the ref names, which means that picking the wrong twin changes the wrong entry without any hint.

The loop in MsnItems has no check for this case. It reads one number at a time into msn and never compares it with the other slots. The entry may well be a mistake made on another page, but the MSN list is where the user has to work with it, so the list should at least make the items distinguishable.

The smallest useful distinction is the slot itself, appended to the text only where the number occurs more than once on the port. With the example above, the new code gives "A-S0-1 MSN  4711001 (1)" and "A-S0-1 MSN  4711001 (4)". If slot 1 of the same port holds 4711, its item stays "A-S0-1 MSN     4711", because that number occurs only once. The refs are built exactly as before, and the items keep their port and slot order.

I count the shown slot from 1, since a user does not expect a slot 0. MsnRef keeps counting from 0, so slotSuffix adds one and its comment says so. The port page probably numbers its MSN fields from 1 as well, but that still has to be checked. I prefer the slot to a running number among the twins, because a running number would change when an earlier twin is cleared and would not say where the number is stored.

I considered putting the slot into MsnItemText. That function receives one ref and one number, so it cannot know whether another slot repeats the number. It could only show the slot always, which would change every item in the list for the sake of a rare case. I therefore leave its output alone and extend the comment there, so that a reader learns that equal texts are possible at that point and that MsnItems deals with them. Merging the twins into one item is no better: a ref names a single slot, so the other slot would vanish from the list together with any assignments it has.

To compare the slots, MsnItems needs all numbers of a port before it writes the first text. msnsOf reads them into an array of kMsnCount strings, and numberRepeats counts how often the number of a given slot occurs there. The count includes the slot itself, so a result above 1 means that there is a twin. Since the number is looked up among all slots and not just the later ones, the first twin gets its suffix too. Three or more equal numbers work the same way, each with its own slot. With ten slots per port the extra comparisons cost nothing worth mentioning.

The edge cases follow from that. Empty slots would count as equal to each other, but they are skipped before numberRepeats is called, so they still produce no item. The array is filled anew for each port, so the same number on port 1 and port 2 is not treated as a repetition. Those texts already differ in the port number, just as items of the two exchanges differ in the letter.

One new dependency deserves attention: the text of an item now depends on the other slots of its port. If slot 3 is cleared, the item of slot 0 has to lose its suffix. MsnPage takes the bytes from MsnShownBytes, probably to decide when to rebuild the list. The range runs from the exchange types up to the number plan and covers the whole port records, so a change in a twin slot alters the snapshot. No code has to change there, but I record the reason in the comment, so that nobody narrows the range to single slots later.

A test should fill slots 0 and 3 of one offered port with the same number and slot 1 with another. It should pin the three texts, with (1) and (4) on the twins only, and the indices 0, 1 and 3 in that order. A second case should put one number on two ports and expect no suffix. A third should clear one twin and expect the plain text for the remaining one.

@@ -3,10 +3,15 @@
  * An MsnRef names one MSN by exchange, port and slot; it travels with each list item and can be
  * packed into a single int and back. Assignments are bits in the port record, one mask per
  * subscriber exchange, which MsnAssigned reads and SetMsnAssigned changes.
+ * Where one port holds the same number in several slots, the list items of these slots end in the
+ * slot, counted from 1, because the rest of their text is the same.
  */
 #include "pages/MsnPageRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -19,6 +24,28 @@
 
 char letterOf(Exchange exchange) {
     return exchange == Exchange::A ? 'A' : 'B';
+}
+
+using PortMsns = std::array<std::string, kMsnCount>;
+
+PortMsns msnsOf(const ConstPortRecord& record) {
+    // All slots are read, the empty ones too, so that a position in the array is the slot.
+    PortMsns msns;
+    for (std::size_t i = 0; i < kMsnCount; ++i)
+        msns[i] = record.msn(i);
+    return msns;
+}
+
+bool numberRepeats(const PortMsns& msns, std::size_t slot) {
+    // The slot itself is counted as well, so a number without a twin gives 1.
+    return std::count(msns.begin(), msns.end(), msns[slot]) > 1;
+}
+
+std::string slotSuffix(std::size_t slot) {
+    // Shown counted from 1, while MsnRef counts from 0: slot 3 gives " (4)".
+    char text[16];
+    std::snprintf(text, sizeof text, " (%u)", static_cast<unsigned>(slot) + 1);
+    return text;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     char text[32];
     // The precision bounds the read, because a string_view need not end in a zero. The width
     // aligns numbers on the right: "4711" gets four spaces of padding.
+    // The slot is not part of this text, so two slots of a port with the same number give equal
+    // texts here. Whether that happens takes the whole port to know; MsnItems tells them apart.
     std::snprintf(text, sizeof text, "%c-S0-%u MSN %8.*s", letterOf(ref.exchange), ref.port,
                   static_cast<int>(msn.size()), msn.data());
     return text;
@@ -60,15 +89,19 @@
     for (unsigned port = 1; port <= kPortsPerExchange; ++port) {
         if (!OffersMsns(cfg, exchange, port))
             continue;
-        const ConstPortRecord record = cfg.port(exchange, port);
+        const PortMsns msns = msnsOf(cfg.port(exchange, port));
         for (std::size_t i = 0; i < kMsnCount; ++i) {
-            const std::string msn = record.msn(i);
             // Empty slots are left out, so a list position is not a slot number: with slots 0 and
             // 3 filled, the second item refers to slot 3.
-            if (msn.empty())
+            if (msns[i].empty())
                 continue;
             const MsnRef ref{exchange, port, i};
-            items.push_back({ref, MsnItemText(ref, msn)});
+            std::string text = MsnItemText(ref, msns[i]);
+            // Only the slots of one port are compared: items of different ports already differ in
+            // the port number.
+            if (numberRepeats(msns, i))
+                text += slotSuffix(i);
+            items.push_back({ref, std::move(text)});
         }
     }
     return items;
@@ -108,6 +141,8 @@
 std::vector<std::uint8_t> MsnShownBytes(const ConstCfgImage& cfg) {
     // The range runs from the exchange types up to, but not including, the number plan. The bytes
     // are copied, so later changes to the image do not alter the snapshot.
+    // The port records have to be in it as a whole: the text of an MSN item depends on the other
+    // slots of its port too, as a number that repeats there adds the slot.
     const auto bytes = cfg.bytes().subspan(kFirstByte, kEndByte - kFirstByte);
     return {bytes.begin(), bytes.end()};
 }
